The HUD window tests leave several wrong results unnoticed. The place graphic and the replay HUD's block are compared at a few cells only, the place graphic is drawn only for player 1's car, the replay window is tried at one lap, and the blink word's "dark at once" case sits on a toggle frame, where an ordinary toggle gives the same answer. Extend the tests so that both graphics are checked cell by cell, each car's own place counts, laps 0 to 2 choose their own window, and the blink's dark and toggle timing is pinned. Keep the existing checks.

These tests pin three pieces of HUD drawing, and their existing expectations are sound. What they lack is the power to tell a correct routine from one that is wrong in a plausible way. I want to close that gap without touching any routine and without giving up a check that already stands.

The place graphic is the first case. After `call_guest(routine, kPlayerCar1)` the test reads the first cell, the cell of word 7 and the last cell, and then counts 50 changed cells. The count proves that 50 cells were written, but not that each holds its own word. If the routine swapped words 3 and 4, the three reads would still match and the count would still be 50. A comparison of every cell expects 0x00100065 at cell 3 and finds 0x00100066, so it fails at the right spot.

The replay HUD's block has the same weakness. The test reads the first cell and the cell at 256 + 22, which is number 35, and otherwise relies on the count of 36. A shown block whose middle row repeats the first row would pass. In a hidden block, any value other than the sentinel would pass in the 34 cells between those two, although the comment says that hiding writes zeros. Here the expected value is 0x41B4 + 2n for cell n when the block is shown, and 0 when it is hidden.

Both blocks need the same walk: cell n lies in row n / columns and column n % columns, with a row stride and a cell size. The place graphic uses 4-byte cells with rows 256 bytes apart, the replay block 2-byte cells with rows 128 bytes apart. I therefore put one helper into `HudWindowTest` that takes this geometry and a function from cell number to expected value. Two hand-written loops would repeat the address arithmetic, and an error in it is easy to miss. The helper reports the cell number and address on a failure, since a bare value mismatch in a block of 50 cells says little.

The second gap is which car the place comes from. The existing loop passes `kPlayerCar1` to every routine, so a routine that ignored its argument and always read player 1's place would pass. In a two-player race that would show one player the other's place. I add a test with player 1 second and the second car first, each place having a source of its own. The words of place p count up from 0x100 * p, so player 1's graphic starts at 0x00100262 and the second car's at 0x00100162, and the two differ in every cell. A routine that read player 1's place for both cars would put 0x00100262 into the second half and fail.

In that test I call `f_06012a88`, `f_06012a8e` and `f_06012a96` directly, because the registered addresses are already covered by `call_guest`. `f_06012a96` takes its destination as an argument, so I give it an address between the two halves. That shows that the destination is honoured and not replaced by one of the two fixed addresses.

The blink word has a subtler problem. Its first case has both cars off the first quadrant at frame 31, with 768 before and 0 after, and its comment says that the word goes dark at once. Frame 31 is also a toggle frame, and a toggle takes 768 to 0 as well, as the case with both cars on quadrant 0 shows. The case cannot separate the two rules. With quadrants 2 and 3, frame 30 and 768 before, a routine that only toggles would leave 768, while the rule declared for `f_06013830` gives 0.

The opposite direction matters too. With both cars off the quadrant and the word already dark, frame 31 must leave it at 0 and must not request the sound. I also add two cases with both cars on quadrant 0: at frame 30 a dark word stays dark, and at frame 63 it lights to 768 with the sound. The second one shows that the toggle recurs after 32 frames and does not depend on the counter being exactly 31.

The last gap is the lap. The replay test describes a table with rows of four words and uses only lap index 2, so a routine that always took the third row would pass. I add a test that runs laps 2, 0 and 1 in that order. Lap 0 must give 0x100 to 0x103, lap 1 0x104 to 0x107 and lap 2 0x108 to 0x10B. Since each lap expects different values, registers left over from the previous lap fail the check. I leave lap index 3 out, because whether the game treats that row as an ordinary lap still has to be checked.

I considered giving the existing replay cases a lap column instead. That would mix the lap with the frame, race state and view in one table, and some of the present combinations would no longer run at lap 2. A separate test keeps those cases as they are and names the lap in its own failure message.

Everything I expect follows from the comments already beside these checks and from the declared behaviour of the routines, so the tests should pass with the program as it stands. The routine bodies probably index both tables linearly, by place and by lap, as the existing cases for place 3 and lap 2 suggest. If one of the new cases fails, that points to a real difference between the routine and its description, and it deserves a look before the expectation is changed.

@@ -13,7 +13,20 @@
 namespace kelvarn::game {
 namespace {
 
-class HudWindowTest : public ScreenTest {};
+class HudWindowTest : public ScreenTest {
+ protected:
+  // Checks a block of 2-byte or 4-byte cells row by row, the rows row_bytes apart: cell n, counted
+  // along the rows from 0, must hold expected(n).
+  template <typename Expected>
+  void expect_cells(uint32_t at, uint32_t rows, uint32_t columns, uint32_t row_bytes, uint32_t cell_bytes,
+                    Expected expected) {
+    for (uint32_t n = 0; n < rows * columns; ++n) {
+      const uint32_t cell = at + n / columns * row_bytes + n % columns * cell_bytes;
+      const uint32_t value = cell_bytes == 2 ? m.read16(cell) : m.read32(cell);
+      EXPECT_EQ(value, expected(n)) << "cell " << n << " at 0x" << std::hex << cell;
+    }
+  }
+};
 
 TEST_F(HudWindowTest, ThePlaceGraphicComesFromThePlacesSourceAtEachHalf) {
   constexpr uint32_t kSource = 0x00250000;
@@ -29,9 +42,28 @@
     call_guest(routine, kPlayerCar1);
     EXPECT_EQ(m.read32(at), 0x00100062u) << std::hex << routine;
     EXPECT_EQ(m.read32(at + 4 * 7), 0x00100060u);  // source words are signed
+    expect_cells(at, 5, 10, 256, 4, [](uint32_t n) { return n == 7 ? 0x00100060u : 0x00100062u + n; });
     EXPECT_EQ(m.read32(at + 256 * 4 + 4 * 9), 0x00100062u + 49);
     EXPECT_EQ(changed_cells(at, 5 * 256, 4).size(), 50u);
   }
+}
+
+TEST_F(HudWindowTest, EachCarsPlaceGraphicComesFromItsOwnPlace) {
+  // The second car leads player 1. The words of place p count up from 0x100 * p, so the graphics
+  // of the two places differ in every cell.
+  for (uint32_t place : {1u, 2u}) {
+    const uint32_t source = 0x00250000 + 0x1000 * place;
+    for (uint32_t i = 0; i < 50; ++i) m.write16(source + 2 * i, 0x100 * place + i);
+    m.write32(0x002987DC + 4 * place, source);
+  }
+  m.write8(kPlayerCar1 + CarRecord::kPlace, 2);
+  m.write8(kSecondCar + CarRecord::kPlace, 1);
+  f_06012a88(kPlayerCar1);
+  f_06012a8e(kSecondCar);
+  f_06012a96(kSecondCar, 0x25E2C550);  // a destination of the caller's, between the halves
+  expect_cells(0x25E2A550, 5, 10, 256, 4, [](uint32_t n) { return 0x00100262u + n; });
+  expect_cells(0x25E2E550, 5, 10, 256, 4, [](uint32_t n) { return 0x00100162u + n; });
+  expect_cells(0x25E2C550, 5, 10, 256, 4, [](uint32_t n) { return 0x00100162u + n; });
 }
 
 TEST_F(HudWindowTest, TheTwoPlayerHudBlinkLightsByWhichCarsAreOnTheFirstQuadrant) {
@@ -42,11 +74,15 @@
     bool sound;
   } cases[] = {
       {1, 2, 31, 768, 0, false},   // both off it: dark at once
+      {2, 3, 30, 768, 0, false},   // also between the toggles
+      {1, 2, 31, 0, 0, false},     // and a toggle frame does not light it
       {1, 0, 31, 0, 512, true},    // only player 1 off it: lit with the sound
       {0, 3, 31, 0, 256, true},    // only player 2 off it
       {0, 0, 31, 0, 768, true},
       {0, 0, 31, 768, 0, false},   // going dark makes no sound
       {0, 0, 30, 256, 256, false}, // between the toggles nothing changes
+      {0, 0, 30, 0, 0, false},     // nor does a dark word light early
+      {0, 0, 63, 0, 768, true},    // the next toggle comes 32 frames later
   };
   // The lit value is 256 when player 1's car is on quadrant 0, plus 512 when the second car is, so
   // both give 768. The request byte is cleared for each case, because only a change from dark to
@@ -60,6 +96,20 @@
     f_06013830(kPlayerCar1);
     EXPECT_EQ(m.read16(kHudBlink), c.after) << int(c.quadrant1) << int(c.quadrant2) << " " << c.frame;
     EXPECT_EQ(m.read8(kStreamRequest), c.sound ? 30 : 0) << int(c.quadrant1) << int(c.quadrant2);
+  }
+}
+
+TEST_F(HudWindowTest, TheReplayHudsWindowMovesWithTheCarsLap) {
+  for (uint32_t i = 0; i < 4 * 4; ++i) m.write16(0x06013B74 + 2 * i, uint16_t(0x100 + i));
+  m.write16(0x060AA004, 0x08);
+  m.write8(kPlayerCar1 + CarRecord::kRaceState, 6);
+  m.write8(0x060AFE7C, 0);
+  // Every lap has a row of its own values, so registers left from the lap before would show.
+  for (uint32_t lap : {2u, 0u, 1u}) {
+    m.write16(kPlayerCar1 + CarRecord::kLapIndex, lap);
+    f_06013a84(kPlayerCar1);
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(m.read16(0x25F800C8 + 2 * i), 0x100u + 4 * lap + i) << "lap " << lap;
   }
 }
 
@@ -87,6 +137,7 @@
     EXPECT_EQ(m.read16(kWindowControl), c.window) << c.frame << " " << int(c.race_state) << int(c.view);
     EXPECT_EQ(m.read16(0x25E3CC3C), c.block ? 0x41B4u : 0u);
     EXPECT_EQ(m.read16(0x25E3CC3C + 256 + 22), c.block ? 0x41B4u + 2 * 35 : 0u);
+    expect_cells(0x25E3CC3C, 3, 12, 128, 2, [&](uint32_t n) { return c.block ? 0x41B4u + 2 * n : 0u; });
     // The block is three rows of twelve 2-byte cells, 128 bytes apart, which makes the cell at 256
     // + 22 number 35. Bit 3 of the frame hides it, and the count stays 36 then, since hiding
     // writes zeros over the sentinel.
